Opening a 3-D figure file in a window that has no notebook, then saving it, loses the notebook text the file came with: the saved file claims to have no notebook. Someone else's notes vanish without a word.

Please keep that text with the figure and write it back on save. If the user has opened a notebook in the meantime, save its text first and the file's own text after it, within the existing length limit, and say so when the two together are too long. A cleared figure must not carry the old text along.

The loss comes from two places that are each reasonable alone. When a figure file is taken into the window, `plane::TakeNotebookText` gets `notebookWindow()` and the file's text, and a few lines later `file.notebook.clear()` runs in every case before `file` is moved into `fileData`. With a notebook window the text has a new home by then. Without one, the pointer is null and the text has probably gone nowhere, yet it is cleared all the same.

Saving completes the loss. `CollectFigureFile` sets `kFlagNoNotebook` to 1 whenever `notebookWindow()` is null, and it assigns `file.notebook` only when there is a window. So the result describes a figure that never had a notebook, even though the user has changed nothing about it.

Take a file with `kFlagNoNotebook` at 0 and the notebook text "Cube of edge 2", opened in a window without a notebook. Today `fileData.notebook` ends up empty, and the next collection gives flag 1 and no text. With the new lines the text stays in `fileData.notebook`, the flag is collected as 0, and the text is written back as it was.

`fileData` is the natural place to hold it. It already keeps what the file brought, and `CollectFigureFile` builds on it, so the window needs no new member. I did consider opening a notebook window during loading, but that would put a window on the screen that the user did not ask for, merely to protect some text. Keeping the text quietly is the smaller change in behaviour.

The condition for clearing therefore becomes narrower. The text is still cleared when a notebook window exists, because that window now owns it, and also when the file's own flag says it has no notebook. That is the same flag the call to `TakeNotebookText` uses, so text that was not meant to be shown does not start to be carried. The text is kept only when the file has a notebook and the window does not.

For the saved flag I test whether `fileData.notebook` is empty, not the flag held in `fileData`. The held flags outlast a cleared figure, since `ClearFigure` restores them from `kept`, so they could claim a notebook that is gone. The consequence is that a file with an empty notebook is still saved with flag 1 from a window without a notebook, as it is now. No text is lost there, and a window that never loaded anything still reports no notebook.

The harder case is a notebook opened after the file was loaded. If only the window's text were written, the kept text would be lost at exactly the moment the user starts to take notes. So the two are joined: the window's text comes first, then an empty line, then the text from the file. With "check volume" typed (12 characters) and "Cube of edge 2" kept (14 characters), the present lines write only "check volume", while the new ones write both with two line feeds between them, 28 characters in all.

I don't know which line ending the editor hands back, so the join uses "\r\n" when either text contains it and "\n" otherwise. When one of the texts is empty no separator is added. This matters for the ordinary case where nothing is kept: the joined text is then just the window's text, cut at `shell::kTextLimit` as before. Collecting repeatedly doesn't pile up copies either, because `CollectFigureFile` works on its own copy of `fileData` and each save joins the same kept text once.

The limit can now be exceeded by two texts that each fit. Placing the window's text first means the cut falls on the older text before it reaches what the user has just typed. Still, cutting it in silence would bring back the very problem I am solving, so `WriteData` shows `shell::kTooLarge` when the joined text is longer than the limit. It does so after the figure has been written, and only when a kept text is involved; a single overlong notebook with nothing kept behaves as it does today.

There is a limitation I accept. While the session lasts, the notebook the user opened doesn't show the kept text, so it can't be edited or deleted there. It appears once the saved file is opened in a window that has a notebook. Pushing it into the editor during a save would change the text under the user's cursor, which seems worse to me than a short delay.

Clearing needs no new statement. `ClearFigure` replaces `fileData` with a fresh `SolidFigureFile` and copies back selected fields, and the notebook isn't among them. That omission now carries meaning, because a later addition to the copied fields could drag one figure's notes into the next, so I state it in the comment there. Taking a file also moves the new data into `fileData`, so the previous file's text does not survive a second load.

Tests can use `TakeFigureFile` and `CollectFigureFile`, which existing window tests already call. In a window without a notebook, one test should pin that a text comes back unchanged with `kFlagNoNotebook` at 0, and another that a file whose flag is 1 carries nothing on. A third should call `ClearFigure` after loading and expect flag 1 and an empty text. Where a test can supply a notebook, it should check the order and the empty line of the joined text, that the result never exceeds `shell::kTextLimit`, and that the message is shown only when the joined text is longer than that.

@@ -1,6 +1,8 @@
 // The 3-D figure file of the 3-D window: the window's state into a SolidFigureFile and back.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/view_update.h"
 #include "engine/windows/slide_dlg.h"
@@ -33,6 +35,25 @@
 
 std::uint16_t Word(std::int32_t v) { return static_cast<std::uint16_t>(v); }
 std::int16_t Signed(std::uint16_t w) { return static_cast<std::int16_t>(w); }
+
+// The longest notebook text a figure file is given.
+constexpr std::size_t kNotebookLimit = static_cast<std::size_t>(shell::kTextLimit);
+
+// The notebook text of a figure whose window shows one text in its notebook and keeps another,
+// which the file brought while the window had no notebook: the shown text, an empty line, the
+// kept text. With one of them empty, the other alone. Not yet cut to the limit.
+std::string JoinedNotebook(std::string_view shown, std::string_view kept) {
+  std::string text(shown);
+  if (!shown.empty() && !kept.empty()) {
+    const bool carriageReturns =
+        shown.find("\r\n") != std::string_view::npos || kept.find("\r\n") != std::string_view::npos;
+    const std::string_view lineEnd = carriageReturns ? "\r\n" : "\n";
+    text.append(lineEnd);
+    text.append(lineEnd);
+  }
+  text.append(kept);
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +86,9 @@
   StorePanelFlags(f, kPanelFlags);
   f[solid::kFlagAttributeCopy] = transform.attributeCopy;
   f[solid::kFlagFillCopy] = transform.fillCopy;
-  f[solid::kFlagNoNotebook] = notebookWindow() == nullptr ? 1 : 0;
+  // A text kept from the file counts as a notebook, so that it is written and read again.
+  const bool hasNotebook = notebookWindow() != nullptr || !fileData.notebook.empty();
+  f[solid::kFlagNoNotebook] = hasNotebook ? 0 : 1;
   f[solid::kFlagOutlines] = display.outlinesOn;
   f[solid::kFlagSolidArrowheads] = wing.solidArrowheads;
   f[solid::kFlagAxisArrows] = display.axisArrowsOn;
@@ -115,7 +138,12 @@
     f[solid::kFlagNoGraphWindow] = 0;
     CollectGraphBlock(file.plot);
   }
-  if (notebookWindow()) file.notebook = notebookWindow()->editor().Text().substr(0, shell::kTextLimit);
+  // A window without a notebook writes back the text its file brought. A notebook opened since
+  // then comes first, so that a cut at the limit falls on the kept text before the user's own.
+  if (notebookWindow()) {
+    file.notebook =
+        JoinedNotebook(notebookWindow()->editor().Text(), fileData.notebook).substr(0, kNotebookLimit);
+  }
   // An empty table text the file carried is written back as it was, not as none.
   file.hasTableText = file.hasTableText || !tableText.empty();
   file.tableText = tableText;
@@ -127,6 +155,12 @@
   if (!out) return false;
   solid::WriteSolidFigureFile(*out, qelWin.fileKind, CollectFigureFile());
   AfterFigureWritten(solid::kSolidFileVersion);
+  // The notebook's text and the text kept from the file may each fit and yet be too long together:
+  // the end that was left out is not dropped in silence.
+  if (notebookWindow() && !fileData.notebook.empty()) {
+    const std::string joined = JoinedNotebook(notebookWindow()->editor().Text(), fileData.notebook);
+    if (joined.size() > kNotebookLimit) Msg(shell::kTooLarge);
+  }
   return true;
 }
 
@@ -224,7 +258,10 @@
   tableText = file.hasTableText ? file.tableText : std::string();
 
   file.evalTexts.clear();
-  file.notebook.clear();
+  // The notebook window has the text now. Without one the text stays with the file's data, and the
+  // next save writes it back.
+  const bool keepNotebook = notebookWindow() == nullptr && f[solid::kFlagNoNotebook] == 0;
+  if (!keepNotebook) file.notebook.clear();
   file.points.clear();
   file.names.clear();
   file.labelMap.clear();
@@ -288,6 +325,8 @@
 void TGeomRWin::ClearFigure() {
   TGeomQWin::ClearFigure();
   // The settings the file carried for layers that keep none of their own stay with the window.
+  // A notebook text kept from the file belongs to the figure, not to the settings: it goes with
+  // the figure and is not carried into the next one.
   SolidFigureFile kept = std::move(fileData);
   fileData = SolidFigureFile{};
   fileData.header = kept.header;
